The camera tests leave irregular Alembic cameras half covered. A chain that is too short is checked only by its status, and a camera whose chain reads different files is not followed through the camera check or its written form. Pin down both, so such cameras cannot be silently misfiled.

For the two-level chain, the present test looks only at the status: `abc_find("/obj/short/cam", *scene_)` must give "notfit". The returned `AlembicChain` also carries `links`, which its declaration says are absent in this case, but a result with status "notfit" and one leftover link would pass. In the JSON test, the expected text holds a "normal" and a "miss" finding, followed by an empty `CameraCheck`. The "diff" kind, which exists for chains whose nodes read different files, does not appear there.

I keep the "notfit" check and also require empty `links`. That property matters because a `CameraFinding` with an empty chain is named by its camera path, while one with a chain is named by the chain's first node. I therefore also run `CheckCamera` over two render nodes, one for each irregular camera. Checking `abc_find` alone would not show in which list a camera ends up, and going through the camera tips would only show message text. The setup for `/obj/other` is already in the scene, since its chain is used earlier in the same test.

With these scene nodes, `/out/other` must land in `diff` under the name `/obj/other`, the archive at the head of its chain. `/out/short` must land in `normal` under `/obj/short/cam`, because that camera exists even though it has no usable chain. `miss` must be empty: a missing file further down a chain does not make the camera itself missing.

For the written form I build a "diff" finding by hand, so the JSON check does not depend on the scene. Its first link, `/obj/b`, reads `b.abc` and becomes `["b.abc",1,"exist"]`. Its second link reads `c.abc`, which is neither the archive's file nor present, and becomes `["c.abc",0,"notexist"]`. Both belong to one object under "diff", with no "normal" or "miss" member beside it. I expect the program to satisfy all of this already, so only the tests need to change.

@@ -236,7 +236,19 @@
     // Only two levels: the archive sits directly above the camera, with no xform between them.
     scene_->add("/obj/short", "alembicarchive").with("fileName", archive);
     scene_->add("/obj/short/cam", "cam").with("fileName", archive);
-    EXPECT_EQ(abc_find("/obj/short/cam", *scene_).status, "notfit");  // too short to be a chain
+    AlembicChain cut = abc_find("/obj/short/cam", *scene_);
+    EXPECT_EQ(cut.status, "notfit");  // too short to be a chain
+    EXPECT_TRUE(cut.links.empty());
+    // The camera check names a chain by its archive. A camera without a chain goes by its own
+    // path and is good as long as the scene has it.
+    scene_->add("/out/other", "ifd").with("camera", "/obj/other/xf/cam");
+    scene_->add("/out/short", "ifd").with("camera", "/obj/short/cam");
+    CameraCheck check = CheckCamera({"/out/other", "/out/short"}, *scene_);
+    ASSERT_EQ(check.diff.size(), 1u);
+    EXPECT_EQ(check.diff[0].first_name(), "/obj/other");
+    ASSERT_EQ(check.normal.size(), 1u);
+    EXPECT_EQ(check.normal[0].first_name(), "/obj/short/cam");
+    EXPECT_TRUE(check.miss.empty());
 }
 
 }  // namespace
@@ -445,6 +457,13 @@
     Json written = camera_check_json(check);
     EXPECT_EQ(written.dump(),
               R"({"normal":[{"/obj/a":["a.abc",1,"exist"]}],"miss":[{"/obj/gone":"notexist"}]})");
+    // A chain that reads different files is written under "diff", each node with its own file.
+    CameraCheck mixed;
+    mixed.diff.push_back({"/obj/b/x/cam",
+                          true,
+                          {{"/obj/b", "b.abc", true, true}, {"/obj/b/x/cam", "c.abc", false, false}}});
+    EXPECT_EQ(camera_check_json(mixed).dump(),
+              R"({"diff":[{"/obj/b":["b.abc",1,"exist"],"/obj/b/x/cam":["c.abc",0,"notexist"]}]})");
     EXPECT_EQ(camera_check_json(CameraCheck{}), Json::object());
 }
 
